When a text on the status strip is too long even at the smallest font size, it is drawn shortened with an ellipsis, and the strip gives no way to read the rest. With a long file name, the picture's size at the end of the status text is lost too. Resting the mouse on the strip should show the full wording of whatever is currently shortened, for both the picture's status text and the progress text. If both are shortened, show both, progress first. Names containing markup characters must appear literally. When everything fits, no tip should appear.

The strip draws two texts through `drawFittedText`: the picture's status text in `look.statusTextRect` and, while a plan is held, `plan.text` in `plan.textRect`. The header says of `fittedFont` that the font is not made smaller than a readable size, and that what still does not fit is elided with "…" when drawn. `drawFittedText` returns void, so `paintEvent` never learns that the text it passed in is not the text on screen.

That matters most for the status text. `AppState` documents it as "%s [%dX%d]", so the picture's dimensions come last. If the end is what gets cut, which is probably the case here, a long file name pushes exactly those dimensions out of view. The progress text can suffer the same way in a narrow window.

A tool tip suits this, because it needs no room in a strip whose height the header fixes at 28 pixels, and it leaves the drawing as it is. Eliding in the middle instead would save the dimensions but still hide part of the name, and it would change what is painted. It would also do little for the progress text, which has no such tail.

The decision has to come from the code that does the drawing. `drawFittedText` already holds both `text` and `shown`, so comparing them after `p.restore()` says directly whether anything was shortened. Measuring again in `paintEvent` would repeat the font fitting and could drift away from what is drawn. I therefore let the function return a bool. The comparison comes after both drawing branches, so the case where text is drawn white over a bar of its own colour is covered as well.

The natural place to refresh the tip is `paintEvent`, because it reads `m_state.statusText` at that moment and the tip should describe what is on screen. An override of the tool tip event would need a declaration in the class, and it would have to work out again which text was cut. Setting a tool tip during a paint does not schedule another paint, so there is no loop. It does send a change event to the widget, however, and `showProgress` is called repeatedly from printer waits. I therefore call `setToolTip` only when the wording differs from the current tip.

`paintEvent` has an early return when `m_progress` is empty, and that path needs the refresh too. Otherwise a tip with progress wording would survive the end of a phase, and at rest a shortened status text would get no tip. The other path refreshes after the progress text block and outside its `textRect` condition, so a plan with an empty text rectangle still updates the tip. Since the progress half is on the left, its text goes in front of the status text when both are shortened. The percentage is drawn by its own code without fitting, so it has no part in this.

Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like a tag. If the status text is `<b>.jpg [640X480]`, a plain tip could be taken for markup and lose its first characters. I avoid the guess by always building rich text: each text goes through `toHtmlEscaped`, and the texts are joined with `<br>` inside a paragraph with `white-space:pre`. That also keeps double spaces in a name and prevents wrapping. For this example the tip string is `<p style='white-space:pre'>&lt;b&gt;.jpg [640X480]</p>`, which reads on screen as the original text.

Take a status text of `holiday.jpg [640X480]` in a wide window with no plan. `shown` equals `text`, the list stays empty, and the tip is an empty string, so Qt shows nothing, as today. Now take a name long enough that the text is elided even at the smallest size. Under the present lines the user sees the shortened text and no tip appears. Under the new lines `drawFittedText` returns true and the tip carries the complete name and dimensions. An empty status text also gives no tip, because there is nothing to shorten.

The tip belongs to the whole widget, so it appears over either half. I accept that, because a tip per half would need position handling for little benefit, and the strip is small. The main window creates the strip, and it probably sets no tool tip of its own on it; that still has to be checked, because painting would now overwrite one.

A test should grab a narrow strip with a long status text and expect the name and the dimensions in `toolTip()`. It should then shorten the text, call `redraw()`, grab again and expect an empty tip. A further case should hold a plan while both texts are too long and check that the progress text comes first, and that it is gone after `redraw()` and a new grab. A name with `<` and `&` should pin down the escaping.

@@ -4,13 +4,16 @@
  * display's progress flags and repaints at once; redraw drops the plan, so the next paint shows
  * only the resting frame and the picture's status text from the app state. Each paint draws the
  * whole resting look first and then, while a plan is held, the box, bar, fitted text and
- * percentage over it.
+ * percentage over it. Where a text had to be shortened to fit, the paint also puts its full
+ * wording into the strip's tool tip.
  */
 #include "jobs/status_window.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,8 +58,9 @@
 
 // Draws `text` fitted into `rect`, kept inside `clip`; where it lies over a bar of
 // its own colour it is drawn white, so red text on the red warm-up bar stays
-// readable.
-void drawFittedText(QPainter& p, const QRect& rect, const QRect& clip, Qt::Alignment alignment,
+// readable. Returns whether the text had to be shortened, so that the caller can
+// offer the full wording elsewhere.
+bool drawFittedText(QPainter& p, const QRect& rect, const QRect& clip, Qt::Alignment alignment,
                     const QString& text, const QColor& ink, const QRect& sameColouredBar) {
     // save and restore keep the clip, font and pen set here from reaching later drawing.
     p.save();
@@ -80,6 +84,28 @@
         p.drawText(rect, flags, shown);
     }
     p.restore();
+    return shown != text;
+}
+
+// The tool tip for the shortened texts, one to a line; empty when there are none. A file name may
+// look like markup, so the tip is always rich text with the texts escaped. The preformatted
+// paragraph keeps runs of spaces and does not wrap.
+QString tipFor(const QStringList& shortened) {
+    if (shortened.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& text : shortened)
+        lines.append(text.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the tip only when it differs: setToolTip sends an event each time, and progress repaints
+// often.
+void updateTip(QWidget& strip, const QStringList& shortened) {
+    const QString tip = tipFor(shortened);
+    if (strip.toolTip() != tip)
+        strip.setToolTip(tip);
 }
 
 } // namespace
@@ -131,11 +157,17 @@
     p.fillRect(toQRect(look.topLine), Qt::black);
     drawPanel(p, look.leftPanel);
     drawPanel(p, look.rightPanel);
-    drawFittedText(p, toQRect(look.statusTextRect), toQRect(look.statusTextRect), Qt::AlignCenter,
-                   QString::fromStdString(m_state.statusText), colourOf(Ink::Navy, pal), {});
-
-    if (!m_progress)
+    // The full wording of what this paint shortens, from left to right on the strip.
+    QStringList shortened;
+    const QString statusText = QString::fromStdString(m_state.statusText);
+    if (drawFittedText(p, toQRect(look.statusTextRect), toQRect(look.statusTextRect),
+                       Qt::AlignCenter, statusText, colourOf(Ink::Navy, pal), {}))
+        shortened.append(statusText);
+
+    if (!m_progress) {
+        updateTip(*this, shortened);
         return;
+    }
     const ProgressPlan& plan = *m_progress;
     if (!plan.box.isEmpty()) {
         // A black fill followed by a white fill inset by one pixel leaves a one-pixel outline.
@@ -153,10 +185,12 @@
         // Inside the box: the text never paints over its outline.
         const QRect inside =
             plan.box.isEmpty() ? toQRect(plan.textRect) : toQRect(plan.box).adjusted(1, 1, -1, -1);
-        drawFittedText(p, toQRect(plan.textRect), inside, horizontal | Qt::AlignVCenter,
-                       QString::fromStdString(plan.text), colourOf(plan.textInk, pal),
-                       sameColouredBar);
-    }
+        const QString progressWording = QString::fromStdString(plan.text);
+        if (drawFittedText(p, toQRect(plan.textRect), inside, horizontal | Qt::AlignVCenter,
+                           progressWording, colourOf(plan.textInk, pal), sameColouredBar))
+            shortened.prepend(progressWording);
+    }
+    updateTip(*this, shortened);
     if (plan.percentage) {
         const QString text = QString::fromStdString(*plan.percentage);
         const QFontMetrics metrics(font());
